When GetLocalIPv4Address cannot resolve the host name but finds an interface address, it returns 0 and still overwrites the thread's last socket error with the lookup's code. A successful call should leave that error as it was. The code should be stored only when the call itself fails.

ResolveIPv4Addresses also repeats the text checks of ResolveIPv4Address and can read the single-address test hook twice for one name, so a swap in between could send that name to the system resolver. Each call should judge its text once and stay with the hook it read. Results and returned codes must not change.

The fault I start from is in GetLocalIPv4Address. It calls ResolveIPv4Address on the computer's name, and when that fails it goes on to the interface scan. ResolveIPv4Address is a public call, so it has already passed its failure code to platform::SetSocketError by the time it returns. If the scan then finds an address, GetLocalIPv4Address returns 0, but the thread's last error now holds the code of a lookup that the caller never asked about.

That breaks the rule the socket layer states for its error codes: a failing call stores a code, and a successful call leaves the stored one as it was. The callers of GetLocalIPv4Address look at the returned int, so they still get the right address. The damage falls on code that reads WSAGetLastError() later and finds the leftover of an operation that succeeded.

A concrete case makes this plain. Suppose the thread's last error is 10035, WSAEWOULDBLOCK, the host name does not resolve, and an interface that is up carries 192.168.1.20. Today the lookup stores 11001, WSAHOST_NOT_FOUND, the scan succeeds, and the function returns 0 with 192.168.1.20, while WSAGetLastError() now gives 11001. With the new code the return value and the address are the same, and WSAGetLastError() still gives 10035.

The cause is that finding an answer and reporting a failure happen in the same function. ResolveIPv4Address stores a code in every failing branch, so nothing inside this module can try a name through it without reporting a failed attempt. I want the steps to return codes only, and the public calls to store a code when they themselves fail.

The same tangle shows in ResolveIPv4Addresses. Its main condition tests for an empty text, calls ParseIPv4Address and calls LooksNumeric. When the text turns out not to be a name, it falls through to ResolveIPv4Address, which makes those checks again. For "10.0.0.5" the strict parse succeeds in the condition and then runs a second time to produce the result. For "10.1" both the parse and LooksNumeric run twice before WSAHOST_NOT_FOUND comes out. The results are correct, but the order of checks is written in two places that have to be kept in agreement.

There is also a double read of the single-address hook. ResolveIPv4Addresses loads g_testResolver to see whether it is set, and then calls ResolveIPv4Address, which loads it again. If another thread puts null back between the two loads, the name goes to getaddrinfo although the function had decided to use the hook. Tests are told to install hooks before the resolving threads start, so this should be rare, but restoring a hook while a lookup is still running is an easy mistake. The atomics prevent a torn pointer, not two different answers within one call.

My plan is therefore three internal layers. ClassifyHostText decides whether a text is an address, a name or refused, and it is the one place where that order of checks is written. LookUpFirst and LookUpAll take a name to a hook or to the system's resolver. ResolveFirst and ResolveAll join the two for one address and for many. None of these stores a socket error. A small StoreFailure passes a non-zero code to platform::SetSocketError and returns the code it was given, so a public function can end in one return statement.

A smaller remedy would be to read WSAGetLastError() at the start of GetLocalIPv4Address and put the value back when the scan succeeds. That would cure the visible symptom, but the code would store a wrong value and then undo it, and the next function that tries a lookup and falls back would need the same trick. It would also do nothing for the repeated checks or the second hook load. Giving the module a lookup that does not report lets GetLocalIPv4Address say what it means.

LookUpFirst takes the hook as a parameter rather than loading it. That is what keeps one call with one hook: LookUpAll loads the list hook, loads the single-address hook only when there is no list hook, and hands the pointer it got to LookUpFirst. ResolveFirst loads the single-address hook itself, because ResolveIPv4Address and GetLocalIPv4Address never consult the list hook. I keep that as it is, since letting the list hook influence GetLocalIPv4Address would change what existing tests see.

Some output details must survive the move. A failed single lookup leaves *netAddress unchanged today, because the result goes into a local variable first, and LookUpFirst keeps that. ParseIPv4Address leaves its output untouched when it returns FALSE, so ClassifyHostText can write straight into the caller's storage. ResolveAll sets *count to 0 before anything else, so a list hook still finds 0 there, and LookUpAll sets it back to 0 on any failure.

I also keep the treatment of an odd list hook. A count outside 0..max becomes 0, and if the hook returned 0 as its code, the call still succeeds with no addresses. One could argue that this should be WSAHOST_NOT_FOUND, but that is a different decision, and it would change a returned code. The argument checks stay too: a null output pointer gives WSAEFAULT, a max of 0 or less gives WSAEFAULT, and *count is cleared whenever count is not null.

In GetLocalIPv4Address the remaining failures must still be stored. When the lookup fails and the scan finds nothing, the function returns the lookup's code, and StoreFailure records it at that point. When GetHostName fails, the function returns WSAGetLastError() directly, which relies on GetHostName having stored its own code, so I leave that line alone. When the name resolves to a loopback address and there is no better one, code is 0, and StoreFailure(0) stores nothing.

The comments need to follow. The opening comment says that every failure is stored through SetSocketError, which stops being true once an internal lookup can fail quietly. The comment above the hooks explains only what null selects and why they are atomics, and it should now add that a lookup loads each hook at most once. SystemResolveAll already stores nothing, and I say so there, because the layers above now depend on it.

A test should pin the error state first: install a single-address hook that returns WSAHOST_NOT_FOUND, cause a known error such as WSAEFAULT with a null argument, call GetLocalIPv4Address, and when it returns 0 check that WSAGetLastError() still gives WSAEFAULT. On a computer without a usable interface, the same call should return WSAHOST_NOT_FOUND and store it. Beyond that, ResolveIPv4Addresses deserves checks that "10.0.0.5" gives a count of 1 without calling any hook, that "10.1" gives WSAHOST_NOT_FOUND with a count of 0, and that with only the single-address hook installed a name calls it exactly once.

@@ -2,9 +2,10 @@
  * Turns host names into IPv4 addresses and finds this computer's own name and address. Text goes
  * through a fixed order of checks: a strict dotted quad is parsed, a numeric-looking text is
  * refused, and only then is a name handed to a test hook when one is installed, or else to
- * getaddrinfo, whose failures are mapped to socket error codes. Every failure is also stored
- * through SetSocketError. GetLocalIPv4Address combines the host-name lookup with a scan of the
- * network interfaces.
+ * getaddrinfo, whose failures are mapped to socket error codes. These internal steps only return
+ * their code; a public call stores it as the thread's socket error when the call itself fails, so a
+ * lookup that is made up for in another way leaves no trace. GetLocalIPv4Address combines the
+ * host-name lookup with a scan of the network interfaces.
  */
 #include "platform/hostname.h"
 
@@ -27,12 +28,13 @@
 namespace {
 
 // Test hooks, where null selects the system resolver; they are atomics, so a swap on one thread
-// never tears a pointer that a resolving thread is reading.
+// never tears a pointer that a resolving thread is reading. A lookup loads each hook at most once
+// and stays with the value it got.
 std::atomic<HostResolverFunction> g_testResolver{nullptr};
 std::atomic<HostAddressListResolverFunction> g_testListResolver{nullptr};
 
 // Every IPv4 address of the answer for name, in its order, at most max of them into netAddresses
-// (*count of them); WSAHOST_NOT_FOUND when it holds none.
+// (*count of them); WSAHOST_NOT_FOUND when it holds none. Returns its code without storing it.
 int SystemResolveAll(const char* name, DWORD* netAddresses, int max, int* count) {
     *count = 0;
     addrinfo hints;
@@ -75,10 +77,33 @@
     return code;
 }
 
-int SystemResolve(const char* name, DWORD* netAddress) {
+// One address for name: from hook, or from the system's resolver when hook is null. The result
+// lands in a local variable first, so a failing hook or lookup leaves *netAddress unchanged.
+int LookUpFirst(HostResolverFunction hook, const char* name, DWORD* netAddress) {
+    DWORD address = 0;
     int count = 0;
     // A max of 1 stops the copy loop after the first IPv4 address of the answer.
-    return SystemResolveAll(name, netAddress, 1, &count);
+    const int code = hook ? hook(name, &address) : SystemResolveAll(name, &address, 1, &count);
+    if (code == 0) *netAddress = address;
+    return code;
+}
+
+// The addresses for name, at most max of them: from the list hook, else the one answer of the
+// single-address hook, else from the system's resolver. *count is 0 after a failure.
+int LookUpAll(const char* name, DWORD* netAddresses, int max, int* count) {
+    int code;
+    if (const HostAddressListResolverFunction list = g_testListResolver.load(std::memory_order_acquire)) {
+        code = list(name, netAddresses, max, count);
+        // A count from the list hook that falls outside 0..max is reset to 0.
+        if (*count < 0 || *count > max) *count = 0;
+    } else if (const HostResolverFunction hook = g_testResolver.load(std::memory_order_acquire)) {
+        code = LookUpFirst(hook, name, netAddresses);
+        *count = 1;
+    } else {
+        code = SystemResolveAll(name, netAddresses, max, count);
+    }
+    if (code != 0) *count = 0;
+    return code;
 }
 
 // A text whose last label is a number, decimal or 0x-hexadecimal: no host name (a top-level
@@ -102,6 +127,43 @@
     return true;
 }
 
+enum class HostTextKind {
+    Address,  // a strict dotted quad, which stands for itself
+    Name,     // the only kind that reaches a hook or the system's resolver
+    Refused,  // null, empty or numeric-looking: no host
+};
+
+// Judges host without any lookup; *netAddress is written for HostTextKind::Address alone.
+HostTextKind ClassifyHostText(const char* host, DWORD* netAddress) {
+    if (!host || !*host) return HostTextKind::Refused;
+    if (ParseIPv4Address(host, netAddress)) return HostTextKind::Address;
+    // Text such as "10.1" or "2130706433" fails the strict parse and is stopped here, before it
+    // reaches a resolver that would accept it as an address.
+    return LooksNumeric(host) ? HostTextKind::Refused : HostTextKind::Name;
+}
+
+// ResolveIPv4Address without its argument check and without storing a failure.
+int ResolveFirst(const char* host, DWORD* netAddress) {
+    switch (ClassifyHostText(host, netAddress)) {
+    case HostTextKind::Address: return 0;
+    case HostTextKind::Name:
+        return LookUpFirst(g_testResolver.load(std::memory_order_acquire), host, netAddress);
+    case HostTextKind::Refused: break;
+    }
+    return WSAHOST_NOT_FOUND;
+}
+
+// ResolveIPv4Addresses without its argument check and without storing a failure.
+int ResolveAll(const char* host, DWORD* netAddresses, int max, int* count) {
+    *count = 0;
+    switch (ClassifyHostText(host, netAddresses)) {
+    case HostTextKind::Address: *count = 1; return 0;
+    case HostTextKind::Name: return LookUpAll(host, netAddresses, max, count);
+    case HostTextKind::Refused: break;
+    }
+    return WSAHOST_NOT_FOUND;
+}
+
 // The first IPv4 address of an interface that is up and not a loopback.
 bool FirstInterfaceAddress(DWORD* netAddress) {
     ifaddrs* list = nullptr;
@@ -121,6 +183,13 @@
     return found;
 }
 
+// Ends a public call: a failure code becomes the thread's socket error, while 0 leaves the stored
+// error as it was. Returns code.
+int StoreFailure(int code) {
+    if (code != 0) platform::SetSocketError(code);
+    return code;
+}
+
 }  // namespace
 
 BOOL GetHostName(char* buffer, std::size_t size) {
@@ -149,79 +218,28 @@
 }
 
 int ResolveIPv4Address(const char* host, DWORD* netAddress) {
-    if (!netAddress) {
-        platform::SetSocketError(WSAEFAULT);
-        return WSAEFAULT;
-    }
-    if (!host || !*host) {
-        platform::SetSocketError(WSAHOST_NOT_FOUND);
-        return WSAHOST_NOT_FOUND;
-    }
-    if (ParseIPv4Address(host, netAddress)) return 0;
-    // Text such as "10.1" or "2130706433" fails the strict parse and is stopped here, before it
-    // reaches a resolver that would accept it as an address.
-    if (LooksNumeric(host)) {
-        platform::SetSocketError(WSAHOST_NOT_FOUND);
-        return WSAHOST_NOT_FOUND;
-    }
-    const HostResolverFunction hook = g_testResolver.load(std::memory_order_acquire);
-    DWORD address = 0;
-    // The result lands in the local variable and reaches the caller only on success, so a failing
-    // hook or lookup leaves *netAddress unchanged.
-    const int code = hook ? hook(host, &address) : SystemResolve(host, &address);
-    if (code != 0) {
-        platform::SetSocketError(code);
-        return code;
-    }
-    *netAddress = address;
-    return 0;
+    if (!netAddress) return StoreFailure(WSAEFAULT);
+    return StoreFailure(ResolveFirst(host, netAddress));
 }
 
 int ResolveIPv4Addresses(const char* host, DWORD* netAddresses, int max, int* count) {
     if (!netAddresses || !count || max <= 0) {
         if (count) *count = 0;
-        platform::SetSocketError(WSAEFAULT);
-        return WSAEFAULT;
-    }
-    *count = 0;
-    if (host && *host && !ParseIPv4Address(host, netAddresses) && !LooksNumeric(host)) {
-        int code;
-        if (const HostAddressListResolverFunction list = g_testListResolver.load(std::memory_order_acquire)) {
-            code = list(host, netAddresses, max, count);
-            // A count from the list hook that falls outside 0..max is reset to 0.
-            if (*count < 0 || *count > max) *count = 0;
-        } else if (g_testResolver.load(std::memory_order_acquire) != nullptr) {
-            // When only the single-address hook is installed, the list holds that one answer.
-            code = ResolveIPv4Address(host, netAddresses);
-            *count = code == 0 ? 1 : 0;
-        } else {
-            code = SystemResolveAll(host, netAddresses, max, count);
-        }
-        if (code != 0) {
-            *count = 0;
-            platform::SetSocketError(code);
-        }
-        return code;
-    }
-    // A dotted address stands for itself; anything else here is no host.
-    const int code = ResolveIPv4Address(host, netAddresses);
-    // ResolveIPv4Address has already stored the error for a failure, so only the count is left to
-    // set.
-    if (code == 0) *count = 1;
-    return code;
+        return StoreFailure(WSAEFAULT);
+    }
+    return StoreFailure(ResolveAll(host, netAddresses, max, count));
 }
 
 int GetLocalIPv4Address(DWORD* netAddress) {
-    if (!netAddress) {
-        platform::SetSocketError(WSAEFAULT);
-        return WSAEFAULT;
-    }
+    if (!netAddress) return StoreFailure(WSAEFAULT);
     // A host name of HOST_NAME_TEXT_SIZE characters or more makes GetHostName fail here with
     // WSAEFAULT.
     char name[HOST_NAME_TEXT_SIZE];
     if (!GetHostName(name, sizeof(name))) return WSAGetLastError();
     DWORD resolved = 0;
-    const int code = ResolveIPv4Address(name, &resolved);
+    // ResolveFirst stores nothing, because the interface scan can still make up for a failed lookup
+    // and a successful call must leave the thread's socket error as it was.
+    const int code = ResolveFirst(name, &resolved);
     // A name that resolves to a loopback address falls through to the interface scan, as does a
     // failed lookup.
     if (code == 0 && !IsLoopbackIPv4(resolved)) {
@@ -234,9 +252,10 @@
         return 0;
     }
     // As a last resort, a loopback answer is returned with 0, while a failed lookup returns its
-    // code and leaves *netAddress untouched.
+    // code and leaves *netAddress untouched. Only here does the failed lookup fail the whole call,
+    // so its code is stored here.
     if (code == 0) *netAddress = resolved;
-    return code;
+    return StoreFailure(code);
 }
 
 // exchange hands back the previous hook, so a test can put it back afterwards.
